Verify on the record page index passes any index whose counts add up to the stored record count, even when its page numbers are out of order or one appears twice. Record numbers and key searches can then disagree without warning. Verify should also refuse such an index with the existing index integrity error, naming the faulty entry. A wrong total should still raise 20292.

Verify asks RecordCount for a total, compares it with storedRecordCount and raises 20292 when the two differ. A sum does not depend on the order of its terms, so Verify says nothing about the page numbers those counts belong to. That matters because RecNoOf and GoToRecNo depend on leaf order to turn a page and row into a record number and back, while a search by key probably relies on ascending keys to reach the right leaf entry. If a key is damaged, the walk and the search can give different answers for the same page, and Verify still accepts the index.

Take three entries in leaf order: page 7 with 5 records, page 12 with 4 and page 9 with 6, and a stored count of 15. Today counted is 15, so Verify returns normally. With the order check, 7 and 12 pass, then 9 is not above 12, and the third entry is reported through Corrupt with index 2. A second example is page 7 listed twice with counts 5 and 4 against a stored count of 9. The total agrees today, but the second 7 is not above the first, so entry 1 is reported.

I put the check in a small local function that takes the tree, because it needs nothing else from the index object and the class declaration can stay as it is. It visits the leaves with ForEachLeaf and keeps the previous key across leaves, so a fault at the boundary between two leaves is caught as well as one inside a leaf. Corrupt on the leaf already raises the tree's integrity error, 20028, with the page and entry number, so no new code or message is needed. Calling CheckIntegrity on the tree is the obvious alternative, but it walks the whole tree and can raise several other codes, which is more than a check of the record page index needs.

The order check runs only once the total has matched. An index that is wrong in both ways therefore still raises 20292, as it does now. The price is a second pass over the leaves whenever the total is right. Folding both checks into one pass would mean remembering the fault until the sum is complete and raising it without the leaf at hand, and I prefer the simpler form. The previous key is held as a 64-bit value starting at INT64_MIN, so the first entry passes whatever its 32-bit key is. An index without entries also passes when the stored count is 0.

Existing tests call Verify with the right total and with the total plus one, and both should keep their results, since a tree built through Insert has unique, ordered keys. A new test should overwrite a key in a leaf so that it equals or falls below its predecessor, leave the counts alone, and expect 20028. It should cover a pair inside one leaf and a pair across two leaves, and also confirm that a wrong stored count on the damaged index still gives 20292.

@@ -67,6 +67,26 @@
 // ---------------------------------------------------------------------------
 // Record page index
 
+namespace {
+
+// Raises the integrity error 20028 at the first leaf entry whose page number is not above the one
+// before it. The previous number is carried from leaf to leaf, so the step between two leaves is
+// checked like any other. With pages 7, 12, 9 in leaf order, the entry of page 9 is the fault.
+void CheckPageOrder(TABSBTree& tree, int32_t sessionID) {
+  // Wider than a key, so that the first entry passes whatever its number.
+  int64_t previous = INT64_MIN;
+  tree.ForEachLeaf(sessionID, [&](const TABSBTreePage& leaf) {
+    for (int32_t i = 0; i < leaf.Count(); ++i) {
+      const int32_t pageNo = zud::GetI32(leaf.Key(i));
+      if (pageNo <= previous) leaf.Corrupt(i);
+      previous = pageNo;
+    }
+    return true;
+  });
+}
+
+}  // namespace
+
 // The walks read the counts straight from the leaves, one page at a time.
 int64_t TABSBTreeRecordPageIndex::RecNoOf(int32_t sessionID, int32_t pageNo, int32_t row) {
   // Entries are taken in leaf order, and `before` sums the counts of every entry met ahead of
@@ -129,6 +149,9 @@
                         "Invalid table RecordPageIndex or MostUpdated. RecordPageIndex.RecordCount=%d, "
                         "MostUpdated.RecordCount=%d",
                         {static_cast<long long>(counted), static_cast<long long>(storedRecordCount)});
+  // A sum is the same in any order, so a matching total does not vouch for the page numbers. They
+  // are checked second: an index wrong in both ways raises 20292.
+  CheckPageOrder(tree_, sessionID);
 }
 
 // ---------------------------------------------------------------------------
